Some LDAPSession tests judge what a session sends by its result codes, although the scripted peer answers whatever arrives. The reconnect case passes whatever user and password the second bind carries. The checks on the first bind and on the bind through the relay stop before the credentials. Nothing shows that a session sharing its parent's connection leaves the sign-off to the parent. These cases should fail when the binds carry wrong credentials, when the sign-off after a reconnect or through a relay is missing, or when a sharing session ends its parent's connection. The existing checks must remain at least as strict.

The weakness comes from how the peer works. ScriptedServer reads one message per script entry and sends that entry back without looking at what it has read. A bind with a wrong password therefore gets the same kBound reply as a correct one, and the session is satisfied. Only the transcript that Requests() returns can tell the two apart, so a check on a result code cannot support a claim about what was sent.

The reconnect case shows this most clearly. After the second connection is used, its last checks are that Search and Delete answer -1 once Close has been called. The transcript of `second` is not read after those calls. The case clears the defaults before it reconnects, so it is meant to show that the session keeps the credentials itself. It cannot show that without looking at the bind on the new connection.

The check on `first` does read a transcript, but it compares only the prefix "30 0E 02 01 01 60". Those six bytes are the envelope with its length, the message id 1 and the tag of the bind. The user and the password come later in the message. The session takes both from the defaults, and the present comparison ends before either of them.

A concrete input makes the gap visible. If the session swapped the two values, the bind would be "30 0E 02 01 01 60 09 02 01 02 04 01 70 80 01 75", because both texts are one character long and the lengths stay the same. The present check accepts that, since the first six bytes match. Compared with the complete bind, which ends in "04 01 75 80 01 70", the swapped message fails at the user byte, 70 instead of 75.

I therefore want one constant, kBind, that holds the whole bind for user "u" and password "p", including the newline that ends a transcript line. The check on `first` becomes starts_with(kBind). I keep it as a prefix check, because the search that follows meets a connection whose server has finished its script. Whether that request still reaches the peer is a detail of the client that this case should not fix.

For `second` I can be stricter. The script there answers both the bind and the search, and Close signs off before it lets the client go. The expected sequence is bind with id 1, search with id 2 and unbind with id 3. A password replaced by an empty one would produce "30 0D 02 01 01 60 08 02 01 02 04 01 75 80 00" as the bind. At present that passes unnoticed, while starts_with(kBind) rejects it at the second byte.

I do not want to spell out the search request byte by byte. Its encoding of filter and attributes belongs to the tests of the client, probably in a file of their own, and copying it here would tie this case to details it is not about. A small helper, Operations, reduces each transcript line to the message id and the operation tag. The reconnect case then expects "01 60\n02 63\n03 42\n" and still has the full bytes of the bind from the separate check.

Operations relies on the layout of these messages. Every message in these tests is shorter than 128 bytes, so its length takes one octet, and the ids are small enough for one byte as well. The text "30 LL 02 01 " is then always 12 characters long, and the next five characters are the id and the tag. A message too short for that layout makes substr throw or take other characters, which fails the test instead of hiding the problem.

The relay check has the same flaw as the one on `first`. It compares the header and then the same six bytes, so neither the credentials behind the relay nor the end of the conversation is covered. The session there is a temporary that is gone before relay.Requests() is called, so the transcript is complete by then. I can compare it for equality: the header line, kBind, and an unbind with id 2. A session that dropped the connection without signing off passes the prefix check today and fails the equality.

Sharing needs a case of its own. The header promises that the session that made the client signs off, which means that a child using its parent's connection must not. If a child sent the unbind when it is destroyed, the parent would be left with a finished client. The new case destroys one child, closes another, and after each of them has the parent delete an entry. Each of those deletes must answer 0.

The result codes alone would catch the worst form of that fault, but the transcript describes it exactly. For the shared connection I expect one bind, three deletes with ids 2, 3 and 4, and one unbind with id 5. The closed child's own delete answers -1 and must not appear. Deletes suit this better than searches, because the whole request is short: for the name "c" it is "30 06 02 01 02 4A 01 63".

The same case also needs the opposite situation, or a session that never signs off unless it has no parent would pass. A child that names another server makes a connection of its own, so it has to bind and unbind there itself. I give it a second scripted peer at another loopback address and compare that transcript too: kBind, one delete with id 2, and an unbind with id 3. The shared transcript then also proves that nothing of this child went to the parent's server.

These deletes need success replies with chosen ids, which the lambda `answer` in the last case already builds. Copying it would give two versions of the same reply format, so I move it to the unnamed namespace as Answer and let the last case call it. The ids and tags there stay as they are, so its peer sends the same bytes as before. Unbind sits beside it for the sign-off, because the id differs from case to case.

One thing to watch is blocking. Requests() waits until the client has closed its connection, so it must not be called while a session still holds an open one. In the new case all sessions live in an inner block that ends before the transcripts are read, and in the reconnect case Close has already released the client. I considered teaching ScriptedServer to reject unexpected requests, but other tests probably use it as it is, and the transcript already contains everything needed. I also extend the opening comment to say why a result code is no evidence of what was sent, so that later cases follow the same rule.

@@ -5,7 +5,8 @@
  * reconnecting, and closing on replies that are out of step. The last two cases send through a
  * relay and check which fields an LDAPRow writes back. Reports captures what the code reports, so
  * the tests can check that a password never appears there. Requests joins the server's thread
- * before the transcript of what the client sent is read.
+ * before the transcript of what the client sent is read. The server answers whatever arrives, so
+ * a result code is no evidence of what was sent: cases about that compare the transcript.
  */
 #include "ldap/LDAPSession.h"
 
@@ -28,6 +29,32 @@
     "30 14 02 01 02 64 0F 04 01 64 30 0A 30 08 04 01 61 31 03 04 01 79 "
     "30 0C 02 01 02 65 07 0A 01 00 04 00 04 00";
 constexpr char kAddress[] = "127.0.4.1";
+// The bind of user "u" with password "p", the first message of a connection, as a transcript
+// shows it.
+constexpr char kBind[] = "30 0E 02 01 01 60 09 02 01 02 04 01 75 80 01 70\n";
+
+// A success reply to the operation with the given id; `tag` is the reply's own tag byte in hex.
+std::string Answer(int id, const char* tag) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "30 0C 02 01 %02X %s 07 0A 01 00 04 00 04 00", id, tag);
+    return hex;
+}
+
+// The unbind with the given id, as a transcript shows it.
+std::string Unbind(int id) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "30 05 02 01 %02X 42 00\n", id);
+    return hex;
+}
+
+// The id and the operation's tag of each message in a transcript, a line each. They follow the
+// 12 characters "30 LL 02 01 ", since lengths and ids take one byte in these tests.
+std::string Operations(const std::string& requests) {
+    std::string operations;
+    for (size_t at = 0; at < requests.size(); at = requests.find('\n', at) + 1)
+        operations += requests.substr(at + 12, 5) + "\n";
+    return operations;
+}
 
 std::string Names(LDAPTable& table) {
     std::string names;
@@ -118,6 +145,37 @@
     CHECK(same.Search("", 2, "(cn=*)", nullptr, 0, 0, 0, 0) == 81);
 }
 
+TEST_CASE("only the session that made a connection signs off on it") {
+    const Reports reports;
+    ScriptedServer server(kAddress, LDAPSession::kPort,
+                          {kBound, Answer(2, "6B"), Answer(3, "6B"), Answer(4, "6B")});
+    ScriptedServer elsewhere("127.0.4.3", LDAPSession::kPort, {kBound, Answer(2, "6B")});
+    {
+        LDAPSession parent(nullptr, kAddress, "u", "p");
+        {
+            LDAPSession child(&parent);
+            CHECK(child.Delete("c") == 0);
+        }
+        // The child is destroyed, and the parent's connection still works.
+        CHECK(parent.Delete("d") == 0);
+        LDAPSession closed(&parent);
+        closed.Close();
+        CHECK(closed.Delete("x") == -1);
+        CHECK(parent.Delete("e") == 0);
+        // A child that names another server has a connection of its own to sign off on.
+        LDAPSession other(&parent, "127.0.4.3", "u", "p");
+        CHECK(other.created);
+        CHECK(other.Delete("f") == 0);
+    }
+    // One bind, the deletes of c, d and e, and one unbind.
+    CHECK(server.Requests() == kBind +
+                                   std::string("30 06 02 01 02 4A 01 63\n"
+                                               "30 06 02 01 03 4A 01 64\n"
+                                               "30 06 02 01 04 4A 01 65\n") +
+                                   Unbind(5));
+    CHECK(elsewhere.Requests() == kBind + std::string("30 06 02 01 02 4A 01 66\n") + Unbind(3));
+}
+
 TEST_CASE("a session takes the defaults, and reconnects when its connection has gone") {
     const Reports reports;
     LDAPSession::SetDefaults(kAddress, "u", "p");
@@ -134,7 +192,8 @@
     session.CheckConnection();
     CHECK(session.Search("", 2, "(cn=*)", nullptr, 0, 0, 0, 0) == 81);
     CHECK(session.res == 81);
-    CHECK(first->Requests().starts_with("30 0E 02 01 01 60"));
+    // The whole bind, so that the default user and password are checked as well.
+    CHECK(first->Requests().starts_with(kBind));
 
     // A new listener on the same address and port. CheckConnection now connects and binds again,
     // since the old connection has failed.
@@ -145,6 +204,10 @@
     session.Close();
     CHECK(session.Search("", 2, "(cn=*)", nullptr, 0, 0, 0, 0) == -1);
     CHECK(session.Delete("d") == -1);
+    // The second bind carries the same user and password, though the defaults were gone by then.
+    CHECK(second.Requests().starts_with(kBind));
+    // Bind, search and the unbind of Close; the two calls after Close have sent nothing.
+    CHECK(Operations(second.Requests()) == "01 60\n02 63\n03 42\n");
 }
 
 TEST_CASE("answers hopelessly out of step close the session") {
@@ -172,22 +235,17 @@
     // bytes, then 48 more for the '0', so it takes the whole header as one message.
     std::string header = "\x01" + host + ":4000";
     void* bytes = header.data();
-    CHECK(relay.Requests().starts_with(ToHex(static_cast<unsigned char*>(bytes), header.size()) +
-                                       "\n30 0E 02 01 01 60"));
+    // Behind the header comes what the server itself would have been sent: the bind and the unbind.
+    CHECK(relay.Requests() == ToHex(static_cast<unsigned char*>(bytes), header.size()) + "\n" +
+                                  kBind + Unbind(2));
 }
 
 TEST_CASE("rows write themselves back without what is not theirs") {
     const Reports reports;
-    // A success reply to the operation with the given id and tag byte, so that each change below
-    // is answered in turn.
-    const auto answer = [](int id, const char* tag) {
-        char hex[64];
-        std::snprintf(hex, sizeof hex, "30 0C 02 01 %02X %s 07 0A 01 00 04 00 04 00", id, tag);
-        return std::string(hex);
-    };
+    // Each change below is answered in turn.
     ScriptedServer server(
         kAddress, LDAPSession::kPort,
-        {kBound, answer(2, "67"), answer(3, "6D"), answer(4, "69"), answer(5, "6B")});
+        {kBound, Answer(2, "67"), Answer(3, "6D"), Answer(4, "69"), Answer(5, "6B")});
     {
         LDAPSession session(nullptr, kAddress, "u", "p");
         LDAPRow row;
